A device tree often ships with a memory node whose "reg" has a size of zero, on the understanding that the boot loader fills it in. Today any node called memory counts as a description of RAM, so the kernel receives the zero size. When the tree's memory nodes are all such placeholders, the first one should receive the first system-memory range, as a new node does today, and be recognisable to the kernel as memory. If that range cannot be written in the root's cells, preparation should fail as it does for a new node. Trees whose memory node gives a real size must stay untouched.

EditMemory opens with a single question: does fdt_subnode_offset find a child of the root called "memory"? If it does, the function returns EditDone at once, and neither the node's "reg" nor its size is looked at. Only a tree with no such node goes on to read the cell counts, get a range and write "device_type" and "reg". The presence of a name therefore stands in for the presence of a description.

That is a poor substitute for one common kind of tree. Board sources often carry a memory node with a size of zero, because the amount of RAM is known only to the firmware, and they expect the loader to write it. Such a node passes the name test, so the step does nothing. A tree with no memory node at all ends up better served than one that has politely reserved a place for the answer.

Take a root with two address cells and two size cells, and a node memory@40000000 whose "reg" is the four cells 0, 0x40000000, 0, 0. Suppose the first system-memory range starts at 0x40000000 and is 0x80000000 bytes long. Under the present code the lookup succeeds, because libfdt matches "memory" against a name with a unit address, and the "reg" still says zero bytes. After the change the same node holds 0, 0x40000000, 0, 0x80000000.

The definition of a placeholder has to be narrow. I take it to be a "reg" that is a non-empty, whole number of address and size pairs in the root's cells, where each size is zero. The address is ignored, because a placeholder often already names the base of RAM, as in the example. A "reg" with two pairs, one of them with a real size, is a description and is not a placeholder.

Anything that I cannot read that way stays as it is today. A memory node without "reg", one whose "reg" is not a multiple of the pair size, and one under a root with unusable cell counts all end the step with EditDone. For instance, a root that gives no cell counts falls back to 2 and 1, so a pair is 12 bytes, and a 16-byte "reg" is not a list of pairs. Guessing at such a tree would risk overwriting something that its author meant.

Looking only at the first match is not enough either. A tree can have several memory nodes, for example an empty memory@0 followed by a memory@80000000 with a real size. If I inspected just the node that fdt_subnode_offset returns, I would fill in the empty one and perhaps describe RAM twice. So the step should walk all the root's children with that name, stop with EditDone as soon as one is not a placeholder, and otherwise remember the first one.

The walk needs a rule for names, and FindCpuNode already contains it: the name is "cpu" alone, or "cpu" followed by an at sign. I prefer to move that rule into a small helper, IsNodeNamed, and use it in both places rather than spell it out again with a different length. For "cpu" it gives the same answers: "cpu" and "cpu@a" match, while "cpu-map" and "cp" do not. The limit on cell counts can likewise become CellsUsable, since the new test needs it as well.

The order of the checks matters for trees that work now. A tree that has a memory node and odd cell counts is accepted today, because the name test comes before the cell check. With the walk, a node under such counts is never a placeholder, so the function still returns EditDone before it reaches the check. A tree with no memory node finds nothing in the walk and then meets the same check, with the same message and EFI_INVALID_PARAMETER.

I considered deleting the placeholder and letting the existing code add a fresh node. That would lose whatever else the node carries, along with its phandle if other nodes refer to it, and it would change its name. Writing into the existing node is gentler and needs less code. The unit address in the name may then differ from the new "reg" when the placeholder had a different base, but renaming the node could break paths that refer to it, so I leave the name alone.

Both cases can share the final writes. A new node still gets "name", then "device_type", then "reg", in that order. A placeholder keeps its own name and gets only the last two. I want to set "device_type" in both cases because Linux picks memory nodes by that property, so a filled "reg" without it would still go unnoticed. If the placeholder already says "memory", the write leaves the value as it was.

Failure is the one point where a caller sees something new besides the filled node. Suppose the root has one size cell and the first range is 0x100000000 bytes long. That length does not fit in 32 bits, so the step ends in EditFailed with EFI_INVALID_PARAMETER, just as it does when the node is being created. Today a tree with a placeholder gets through this step and hands the kernel an empty range. I think a reported failure is better than a kernel that starts without memory, and it keeps the two cases alike.

The room for growth needs no new arithmetic. EditRoom already counts a whole memory node, two short string properties and a "reg" of the largest size, and filling in an existing node writes at most one string and one "reg" out of that. A placeholder with several empty pairs may even shrink, since one pair replaces them. Only the comment there needs to say that the allowance covers both cases. Setting properties on the remembered node does not move that node itself, so its offset stays good between the two writes.

Tests should pin down the filled case with the exact cells from the example, including a placeholder that lacks "device_type". They should also check that the node count stays the same and that the name survives. On the other side, a node with a real size, a mix of an empty and a described node, and a "reg" of odd length should come out byte for byte as they went in. A size that overflows one cell should give EFI_INVALID_PARAMETER.

FindCpuNode deserves its own look because it is shared code that I touch in passing. The tests already ask it for units such as 0xa, 0x10 and 0x200, and those answers must not move. The conditions I replace there are equivalent: a null or short name is rejected, the character after the prefix must be an at sign if there is one, and the cell count must be between 1 and MaximumCells. The comparison of "reg" with the unit is not affected.

@@ -1,5 +1,6 @@
 // Device-tree preparation: the tree checked, copied with room for the edits, and given the command line,
-// the initrd range, a memory node, the reserved regions and the processor nodes.
+// the initrd range, a memory node (added, or a placeholder filled in), the reserved regions and the
+// processor nodes.
 #include "Kernboot/DeviceTree.h"
 
 #include <libfdt.h>
@@ -167,6 +168,37 @@
   return fdt32_to_cpu(*value);
 }
 
+// Whether a cell count is one handled here: at least one cell and at most MaximumCells.
+bool CellsUsable(UINT32 cells) { return cells != 0 && cells <= MaximumCells; }
+
+// Whether node is called name, with or without a unit address ("memory", "memory@40000000").
+bool IsNodeNamed(const VOID* fdt, int node, const CHAR8* name) {
+  int length = 0;
+  const CHAR8* nodeName = fdt_get_name(fdt, node, &length);
+  if (nodeName == nullptr || length < 0) return false;
+  const UINTN nodeNameLength = static_cast<UINTN>(length);
+  const UINTN nameLength = AsciiStrLen(name);
+  if (nodeNameLength < nameLength || AsciiStrnCmp(nodeName, name, nameLength) != 0) return false;
+  return nodeNameLength == nameLength || nodeName[nameLength] == '@';
+}
+
+// Whether a memory node only keeps a place for the loader to fill in: its "reg" is a list of (address, size)
+// ranges in the root's cells, and every size is 0. A node without "reg", or whose "reg" is not such a list,
+// is not a placeholder.
+bool IsMemoryPlaceholder(const VOID* fdt, int node, UINT32 addressCells, UINT32 sizeCells) {
+  if (!CellsUsable(addressCells) || !CellsUsable(sizeCells)) return false;
+  int length = 0;
+  const auto* reg = static_cast<const UINT8*>(fdt_getprop(fdt, node, "reg", &length));
+  if (reg == nullptr || length <= 0) return false;
+  const UINTN regSize = static_cast<UINTN>(length);
+  const UINTN rangeSize = 4 * (addressCells + sizeCells);
+  if (regSize % rangeSize != 0) return false;
+  for (UINTN offset = 0; offset < regSize; offset += rangeSize) {
+    if (!MemIsZero(reg + offset + 4 * addressCells, 4 * sizeCells)) return false;
+  }
+  return true;
+}
+
 // value as a big-endian list of cells at out; false when it does not fit.
 bool PutCells(UINT8* out, UINT32 cells, UINT64 value) {
   for (UINT32 index = 0; index < cells; ++index) {
@@ -201,8 +233,9 @@
 
 const MP_CORE_TABLE* CoreTable() { return static_cast<const MP_CORE_TABLE*>(ConfigurationTableGet(&gMpCoreTableGuid)); }
 
-// What the edits can add to the tree: the command line, the initrd range, a memory node, the reserve
-// entries and, for each core, its node and properties. False when the sum overflows.
+// What the edits can add to the tree: the command line, the initrd range, a memory node (which also covers
+// filling in a placeholder), the reserve entries and, for each core, its node and properties. False when the
+// sum overflows.
 bool EditRoom(const CHAR8* commandLine, UINTN reservedCount, UINTN* room) {
   UINTN total = ExtraRoom;
   const auto add = [&](UINTN more) { return !__builtin_add_overflow(total, more, &total); };
@@ -281,13 +314,20 @@
   return EditDone;
 }
 
-// A memory node from the first system-memory range, only when the tree has none; its "reg" in the root's
-// cells (2 and 1 when the root does not say).
+// The first system-memory range as a memory node: a new one when the tree has none, or the first of the
+// tree's own when all of them are placeholders. Any other memory node leaves the tree as it is. "reg" is in
+// the root's cells (2 and 1 when the root does not say).
 EDIT_RESULT EditMemory(EDIT* edit) {
-  if (fdt_subnode_offset(edit->Fdt, 0, "memory") >= 0) return EditDone;
   const UINT32 addressCells = CellCount(edit->Fdt, 0, "#address-cells", 2);
   const UINT32 sizeCells = CellCount(edit->Fdt, 0, "#size-cells", 1);
-  if (addressCells == 0 || addressCells > MaximumCells || sizeCells == 0 || sizeCells > MaximumCells) {
+  int memory = -FDT_ERR_NOTFOUND;
+  int node = 0;
+  fdt_for_each_subnode(node, edit->Fdt, 0) {
+    if (!IsNodeNamed(edit->Fdt, node, "memory")) continue;
+    if (!IsMemoryPlaceholder(edit->Fdt, node, addressCells, sizeCells)) return EditDone;
+    if (memory < 0) memory = node;
+  }
+  if (!CellsUsable(addressCells) || !CellsUsable(sizeCells)) {
     DebugMessage(DEBUG_ERROR, "Fail to set new 'memory region' (err:%d)\n", -FDT_ERR_BADNCELLS);
     edit->Status = EFI_INVALID_PARAMETER;
     return EditFailed;
@@ -309,12 +349,16 @@
     edit->Status = EFI_INVALID_PARAMETER;
     return EditFailed;
   }
-  int memory = fdt_add_subnode(edit->Fdt, 0, "memory");
   if (memory < 0) {
-    edit->Status = FdtStatus(memory);
-    return EditFailed;
-  }
-  if (!edit->SetString(memory, "name", "memory") || !edit->SetString(memory, "device_type", "memory") ||
+    memory = fdt_add_subnode(edit->Fdt, 0, "memory");
+    if (memory < 0) {
+      edit->Status = FdtStatus(memory);
+      return EditFailed;
+    }
+    if (!edit->SetString(memory, "name", "memory")) return EditFailed;
+  }
+  // The kernel knows memory nodes by their device_type, which a placeholder may lack.
+  if (!edit->SetString(memory, "device_type", "memory") ||
       !edit->Set(memory, "reg", reg, 4 * (addressCells + sizeCells), "Fail to set new 'memory region' (err:%d)\n")) {
     return EditFailed;
   }
@@ -386,16 +430,10 @@
   const UINT32 addressCells = CellCount(fdt, cpus, "#address-cells", 2);
   int node = 0;
   fdt_for_each_subnode(node, fdt, cpus) {
-    int nameLength = 0;
-    const CHAR8* nodeName = fdt_get_name(fdt, node, &nameLength);
-    if (nodeName == nullptr || nameLength < 3 || AsciiStrnCmp(nodeName, "cpu", 3) != 0) continue;
-    if (nameLength > 3 && nodeName[3] != '@') continue;
+    if (!IsNodeNamed(fdt, node, "cpu")) continue;
     int length = 0;
     const auto* reg = static_cast<const UINT8*>(fdt_getprop(fdt, node, "reg", &length));
-    if (reg == nullptr || addressCells == 0 || addressCells > MaximumCells ||
-        length < static_cast<int>(4 * addressCells)) {
-      continue;
-    }
+    if (reg == nullptr || !CellsUsable(addressCells) || length < static_cast<int>(4 * addressCells)) continue;
     UINT64 value = 0;
     for (UINT32 index = 0; index < addressCells; ++index) {
       fdt32_t cell;
